FileLength opens the clip file as a raw SDL_RWops pointer and closes it by hand on its last lines, so any exit added above that call would leak the file. The file should be closed however the function is left, with the same lengths returned.

FileLength gets its SDL_RWops from SDL_RWFromFile and owns it through a plain pointer. Because SDL_RWclose is called once near the bottom, the rest of the function is shaped around reaching that line: an empty optional called length is declared early, filled inside nested conditions, and returned after the close. The reader has to trace length through the nesting to see when it stays empty. An early return placed above SDL_RWclose would leak the file, and so would an exception from WavFileLength or OggFileLength. The latter probably allocates a buffer for the pages it reads, so that is at least conceivable.

I want the handle to own the file. A std::unique_ptr with a small deleter that calls SDL_RWclose does this with the standard library alone, and a null result from SDL_RWFromFile stays safe because unique_ptr does not call its deleter for null. Adding SDL_RWclose before each early return would flatten the function too, but it would repeat the very obligation I want to remove. A lambda as the deleter would also work, but a named struct keeps the declaration of rw short. WavFileLength and OggFileLength only borrow the file, so they keep taking a raw pointer and receive rw.get().

With ownership settled, the conditions can become guards. Take a file of two bytes: today ReadExactly fails, length stays empty, the file is closed and the empty optional is returned. Afterwards the guard returns std::nullopt at once and the deleter closes the file. For a file that starts with OggS, both forms return whatever OggFileLength gives, for one that starts with RIFF whatever WavFileLength gives, and a file with any other magic still yields std::nullopt. The file is still closed before the caller can act on the result, since rw is destroyed as FileLength returns.

The only other need is the memory header, which this file should include itself now that it uses std::unique_ptr directly. No result changes, so tests should keep pinning the outcomes: a long WAV and a long OGG still report their header lengths, and a file too short for the four magic bytes still gives no length here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -158,19 +159,21 @@
   return SilentOggLength(pages, error);
 }
 
+// Closes an SDL file when the pointer that owns it goes out of scope.
+struct RWopsCloser {
+  void operator()(SDL_RWops* _rw) const { SDL_RWclose(_rw); }
+};
+
 // The length a file's headers give, or nullopt when they do not tell it (it is then read whole, and the
 // whole read reports what is wrong with it).
 std::optional<double> FileLength(const std::filesystem::path& _path) {
-  SDL_RWops* rw = SDL_RWFromFile(_path.c_str(), "rb");
+  std::unique_ptr<SDL_RWops, RWopsCloser> rw(SDL_RWFromFile(_path.c_str(), "rb"));
   if (!rw) return std::nullopt;
   unsigned char magic[4] = {};
-  std::optional<double> length;
-  if (ReadExactly(rw, magic, sizeof magic) && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-    if (std::memcmp(magic, "RIFF", 4) == 0) length = WavFileLength(rw);
-    else if (std::memcmp(magic, "OggS", 4) == 0) length = OggFileLength(rw);
-  }
-  SDL_RWclose(rw);
-  return length;
+  if (!ReadExactly(rw.get(), magic, sizeof magic) || SDL_RWseek(rw.get(), 0, RW_SEEK_SET) != 0) return std::nullopt;
+  if (std::memcmp(magic, "RIFF", 4) == 0) return WavFileLength(rw.get());
+  if (std::memcmp(magic, "OggS", 4) == 0) return OggFileLength(rw.get());
+  return std::nullopt;
 }
 
 }  // namespace
